When a skin's button picture has fewer than five frames, a focused button looks wrong. The style asks for the focused frame even though the picture has none, so an enabled button that merely has the focus can look disabled or pressed. Push buttons and non-editable combo boxes also lose their dotted focus rectangle, because the style assumes the picture already shows focus.

With such pictures, focused push buttons, tool buttons and non-editable combo boxes should show their normal frame, and push buttons and combo boxes should get the focus rectangle. Pictures with a focused frame should look as they do now.

buttonFrame turns a style state into a frame number: 4 for disabled, 3 for pressed or checked, 2 for mouse over, 5 for focused and 1 for normal. Its hasFocusedFrame parameter decides whether 5 can be returned, and the declaration defaults it to true. The push button panel, the tool button panel, the push button bevel and the non-editable combo box all call buttonFrame(state) without that argument. They therefore ask for frame 5 whenever the control is enabled and focused but neither pressed, checked nor hovered, whatever the picture holds.

The number of frames is not fixed at five. SkinPiece carries its own frameCount, and the part table can take that count from a key in the skin description, with 3 as the value when the key is absent. Whether the button and toolbar parts use that key still has to be checked, but the painting code should not depend on the answer. A frame number beyond the count is probably clamped to the last frame in renderDevice, which I should confirm because the visible symptom follows from it. The last frame of a four-frame picture is the disabled one, and the last frame of a three-frame picture is the pressed one.

The focus rectangle suffers from the same assumption. The PE_FrameFocusRect case returns early for a QPushButton when buttonFrame(state) is 5 and the Buttons piece exists, on the grounds that the focused frame is already a sign of focus. The combo box skips its own focus rectangle when buttonFrame(state) is 5. With a short picture the focused frame does not exist, so the control shows a misleading frame and also loses the one sign that would have been correct.

Take a push button whose state is State_Enabled and State_HasFocus, with a Buttons picture of four frames. Today buttonFrame returns 5, the clamp turns that into frame 4, and the button looks disabled; PE_FrameFocusRect also sees 5 and draws nothing. With the new code the frame count of 4 is below 5, so hasFocusedFrame is false, frame 1 is chosen, and PE_FrameFocusRect goes on to drawFocus. If the same picture has five frames, both versions choose frame 5 and leave out the rectangle.

The parameter needed for this already exists, so the fix is to pass it a true answer. I put that decision in a small helper, frameForPiece, which takes the piece and the state and passes whether the piece has at least five frames. A second helper, showsFocusedFrame, says whether the result is the focused frame, and both focus rectangle decisions use it. This way the frame that is painted and the decision to omit the rectangle come from the same rule and cannot disagree.

I considered changing the clamp so that an excessive frame number becomes frame 1. That would affect every piece and every state, including callers such as the window frame and the gauge that pass their own frame numbers, and it would still leave the focus rectangle suppressed. I also considered changing the default of hasFocusedFrame, but the default is part of the declaration in the header, and a fixed false would take the focused frame away from skins that do have it. buttonFrame itself therefore keeps its signature and its results.

The other states are unaffected, because buttonFrame tests disabled, pressed or checked, and mouse over before it looks at focus. A focused button under the mouse still gives frame 2, for example, and its focus rectangle is still drawn. A picture with a single frame keeps showing that frame when focused, but a push button or combo box using it now gains the rectangle. The hasPiece check stays in the PE_FrameFocusRect case, so a missing picture still leads to drawFocus. For tool buttons only the panel frame changes, since the early return applies only to QPushButton.

A test should paint an enabled, focused push button with a four-frame picture whose frames have distinct colours, and expect the colour of frame 1 plus the dotted outline from PE_FrameFocusRect. The same check with three frames covers the pressed look, and one with five frames should pin frame 5 without an outline. A non-editable combo box needs the four-frame and five-frame cases too, because it decides on its rectangle separately. For a tool button it is enough to check that the panel shows frame 1 when the picture is short.

@@ -164,11 +164,28 @@
     return state & QStyle::State_Enabled;
 }
 
+// The number of the focused frame, and so the fewest frames a button picture with one can have.
+constexpr int FocusedButtonFrame = 5;
+
+// The frame of a button picture for a state. A skin's picture may have fewer than five frames. A
+// focused button then shows its normal frame: asking for frame 5 would give the picture's last
+// frame, which is the disabled or the pressed look.
+int frameForPiece(const SkinPiece &piece, QStyle::State state)
+{
+    return buttonFrame(state, piece.frameCount >= FocusedButtonFrame);
+}
+
+// Whether the picture itself shows the focus, so that no focus rectangle is needed.
+bool showsFocusedFrame(const SkinPiece &piece, QStyle::State state)
+{
+    return frameForPiece(piece, state) == FocusedButtonFrame;
+}
+
 } // namespace
 
 // Frame numbers checked in priority order: 4 disabled, 3 pressed or checked, 2 mouse over, 5
 // focused, 1 normal. A disabled button that is also pressed shows 4. Frame 5 appears only when
-// hasFocusedFrame is true; header sections pass false.
+// hasFocusedFrame is true; header sections pass false, buttons whether their picture has it.
 int buttonFrame(QStyle::State state, bool hasFocusedFrame)
 {
     if (!enabled(state))
@@ -426,20 +443,25 @@
     // breaks when its piece is absent or drawPiece reports failure.
     const State state = option->state;
     switch (element) {
-    case PE_PanelButtonCommand:
-        if (drawPiece(painter, pieceOf(SkinPartId::Buttons), buttonFrame(state), option->rect))
-            return;
-        break;
-    case PE_PanelButtonTool:
-        if (drawPiece(painter, pieceOf(SkinPartId::Toolbars), buttonFrame(state), option->rect))
-            return;
-        break;
+    case PE_PanelButtonCommand: {
+        const SkinPieceId id = pieceOf(SkinPartId::Buttons);
+        if (drawPiece(painter, id, frameForPiece(piece(id), state), option->rect))
+            return;
+        break;
+    }
+    case PE_PanelButtonTool: {
+        const SkinPieceId id = pieceOf(SkinPartId::Toolbars);
+        if (drawPiece(painter, id, frameForPiece(piece(id), state), option->rect))
+            return;
+        break;
+    }
     // When skinned, focus rectangles never go to Fusion. They are either skipped or drawn as the
     // dotted highlight outline.
     case PE_FrameFocusRect:
-        // A push button showing its focused frame needs no second sign.
-        if (qobject_cast<const QPushButton *>(widget) && buttonFrame(state) == 5
-            && hasPiece(pieceOf(SkinPartId::Buttons)))
+        // A push button showing its focused frame needs no second sign. One whose picture lacks
+        // that frame gets the outline.
+        if (qobject_cast<const QPushButton *>(widget) && hasPiece(pieceOf(SkinPartId::Buttons))
+            && showsFocusedFrame(piece(pieceOf(SkinPartId::Buttons)), state))
             return;
         drawFocus(painter, option->rect, option->palette);
         return;
@@ -540,7 +562,8 @@
             // the mouse, it draws the skin button frame.
             if (button->features & QStyleOptionButton::Flat && !(state & (State_Sunken | State_On | State_MouseOver)))
                 break;
-            if (drawPiece(painter, pieceOf(SkinPartId::Buttons), buttonFrame(state), option->rect))
+            const SkinPieceId id = pieceOf(SkinPartId::Buttons);
+            if (drawPiece(painter, id, frameForPiece(piece(id), state), option->rect))
                 return;
         }
         break;
@@ -726,10 +749,11 @@
         const int f = !enabled(state) ? 4 : (state & State_HasFocus) ? 3 : (state & State_MouseOver) ? 2 : 1;
         drawPiece(painter, pieceOf(SkinPartId::SunkEdge), f, frame, SkinFill::Border);
     } else {
-        drawPiece(painter, pieceOf(SkinPartId::Buttons), buttonFrame(state), frame);
-        // When buttonFrame gives 5, the button picture already shows focus, so no focus rectangle
-        // is added.
-        if ((state & State_HasFocus) && buttonFrame(state) != 5) {
+        const SkinPieceId body = pieceOf(SkinPartId::Buttons);
+        drawPiece(painter, body, frameForPiece(piece(body), state), frame);
+        // When the focused frame is drawn, the button picture already shows focus, so no focus
+        // rectangle is added.
+        if ((state & State_HasFocus) && !showsFocusedFrame(piece(body), state)) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(*option);
             focus.rect = proxy()->subControlRect(CC_ComboBox, option, SC_ComboBoxEditField, widget);
